The information window hides faulty data. A label key missing from the language file, or a missing settings reader, only leaves labels empty. An inventory size that does not fill whole tabs, or an equipment count outside the supported places, is adjusted without a word. A button sheet that ends up with no size leaves its buttons almost unclickable.

Whoever maintains translations, rules or images should find these faults named on the standard log, with the key, file or value concerned. The same message should not be repeated for every window. What windows show and answer must stay the same.

The constructor reads its labels in one loop that stores the result of ini.Parametre straight into etiquettes_. Parametre returns an empty string when the file, the section or the key is missing, so a translation that lacks one key looks exactly like a complete one. The effect only appears later, when a button has no tooltip, because ClsIntBouton draws nothing for an empty text. Nothing then leads back to the key or to the file that was searched.

An empty value alone is not proof of a fault, since a translator may leave a prefix or a suffix empty on purpose. Reporting every empty label would therefore raise false alarms. ClsFicINI also declares Lire, which gives the same value and says whether the key is there at all. I use it in place of Parametre. The table is already filled with empty strings before the loop, so a missing key still leaves an empty label. The comment above the loop mentions the first Parametre call, so I reword it.

Take a language file that lacks only BoutonFermerEtiquette. Today etiquettes_[EtFermer] is empty and the constructor finishes silently. With the new lines the label is still empty, but the log says that 1 label of 47 is absent, and gives the file path and the key. If none of the 47 keys is found, the cause is most likely the file or its folder. In that case one short sentence with the path and the section is more useful than a list of 47 names.

The message has to be built before ApparenceInfoBulle::Lire runs. That function reads its keys through the same shared reader, so it probably points Fichier and Section at another file, and a path taken afterwards would be wrong. When etat.FichierIni is null, neither the labels nor the tooltip look are read. I add an else branch that says so, because that situation explains every empty tooltip at once.

In Init, the tab count is cases divided by CasesParOnglet, passed through VersEntier16, which rounds halves to even. With PersosNombreObjetsInventaire at 80, the quotient is 2.5 and the window gets 2 tabs, which hold 64 cells. The other 16 cells have no tab, and today nothing mentions it. I keep the rounding, because changing it would change the window. The new line reports that the value is 80 and that 2 tabs of 32 cells are made. A size of 64 divides evenly and stays silent, while a negative size, which is clamped to 0, is also reported.

The equipment count is treated in a similar way. The value of PersosNombreObjetsEquipes is clamped between 0 and NombrePlacesEquipement, so 14 gives 11 places without notice. The comment there says the rules are checked when they are read, so this should be rare, but a silent clamp is precisely what hides a check that failed. Comparing the rule with places covers both ends of the clamp, and the message gives both numbers.

The last check comes at the end of Init, once the skill tab sheet is loaded. Several size getters answer with the Largeur and Hauteur of a sheet. If a sheet has no size, Interieur_Rectangle, which includes both edges, leaves a target of one pixel for a width and height of 0. I check the six sheets that give a size to something clickable, and I report the sheet number with the two dimensions. The scroll thumb's sheet is left out because the thumb is drawn over the bar and, as far as I know, has no click area of its own.

Volume matters, because a head-up display makes several windows and each one builds every button set, so one fault would be written many times. The helper therefore keeps the texts already written in a static set and writes a text only the first time. For this to work, the messages must not carry the window number. The cost is that a fault which is corrected and then comes back in the same run is not announced again. I add no lock, since the constructor already changes Fichier and Section on a shared reader and so cannot safely run on two threads.

I write to std::clog rather than throw or assert, since a window with an empty label or a clamped count remains usable. The settings reader has a journal, but it records reads and is private to that class. The helper's name ends in IntFenetre, like CourtIntFenetre in the same namespace.

A test can redirect the buffer of std::clog and build a window with one key removed, then check that the key appears in the output and that the label is empty. Another can run Init with 80 cells and expect 2 tabs and one line, even after a second window. Because the set lasts for the whole process, each test needs a value that no other test uses. A key that is present but empty must produce no line.

@@ -3,6 +3,9 @@
 #include "windows/ClsIntFenetre.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "base/Valeurs.h"
 #include "config/ClsFicINI.h"
@@ -59,6 +62,14 @@
 // overflow before the result is narrowed.
 int16_t CourtIntFenetre(int64_t v) { return ostra::Borner16(v); }
 
+// Writes one line of diagnosis to the standard log, the first time its text comes up. Every window
+// of a head-up display reads the same labels and rules, so a text must not name the window: each
+// window would then repeat the same fault.
+void SignalerIntFenetre(const std::string& Texte) {
+    static std::set<std::string> dejaEcrits;
+    if (dejaEcrits.insert(Texte).second) std::clog << "ClsIntFenetre : " << Texte << std::endl;
+}
+
 }  // namespace
 
 // Order matters here: NouveauBouton copies the tooltip look and receives its label as a string, so
@@ -72,12 +83,30 @@
     if (etat.FichierIni) {
         ClsFicINI& ini = *etat.FichierIni;
         // The reader is the shared one of the game state, so file and section must both be set
-        // before the first Parametre call. Without a loaded language the file is looked for
+        // before the first key is read. Without a loaded language the file is looked for
         // directly under Chemin.
         ini.Fichier = ini.Chemin + (etat.Langue ? etat.Langue->Dossier() : std::string()) + "Fenetres";
         ini.Section = "Fenetres";
-        for (int i = 0; i < NombreEtiquettes; ++i) etiquettes_[static_cast<size_t>(i)] = ini.Parametre(ClesEtiquettes[i]);
+        std::string absentes;
+        int nombreAbsentes = 0;
+        for (int i = 0; i < NombreEtiquettes; ++i) {
+            // Lire tells a missing key from a label left empty on purpose, which is no fault.
+            if (ini.Lire(ClesEtiquettes[i], etiquettes_[static_cast<size_t>(i)])) continue;
+            if (nombreAbsentes > 0) absentes += ", ";
+            absentes += ClesEtiquettes[i];
+            ++nombreAbsentes;
+        }
+        // Reported before the tooltip look is read: that read goes through the same reader and may
+        // leave it on another file.
+        const std::string chemin = ini.Fichier + ini.ExtensionFichierINI;
+        if (nombreAbsentes == NombreEtiquettes)
+            SignalerIntFenetre("aucune étiquette trouvée dans " + chemin + ", section " + ini.Section);
+        else if (nombreAbsentes > 0)
+            SignalerIntFenetre(std::to_string(nombreAbsentes) + " étiquette(s) sur " + std::to_string(NombreEtiquettes) +
+                               " absente(s) de " + chemin + " : " + absentes);
         apparence_ = ApparenceInfoBulle::Lire();
+    } else {
+        SignalerIntFenetre("pas de lecteur de réglages, étiquettes et apparence des info-bulles non lues");
     }
     // Works on the members' own copy of the table, which is what Init places the equipment buttons
     // from.
@@ -204,6 +233,11 @@
     // which the equipment buttons begin.
     const int16_t cases = std::max<int16_t>(Parametres.PersosNombreObjetsInventaire, 0);
     nombreOngletsInventaire_ = ostra::VersEntier16(static_cast<double>(cases) / CasesParOnglet);
+    // The division rounds: 80 cells give 2 tabs, and the last 16 cells belong to none.
+    if (Parametres.PersosNombreObjetsInventaire != cases || cases % CasesParOnglet != 0)
+        SignalerIntFenetre("PersosNombreObjetsInventaire vaut " + std::to_string(Parametres.PersosNombreObjetsInventaire) +
+                           " : " + std::to_string(nombreOngletsInventaire_) + " onglet(s) de " +
+                           std::to_string(CasesParOnglet) + " cases");
     boutonsInventaireOnglets_.clear();
     // Tabs are stacked 25 pixels apart from Y 212, so tab 2 is at offset (8, 262).
     for (int16_t t = 0; t < nombreOngletsInventaire_; ++t) boutonsInventaireOnglets_.push_back(NouveauBouton(8, 212 + 25 * t, {}));
@@ -212,6 +246,9 @@
     // 11. Object buttons: the inventory grid, then the equipment places (eleven at most: the rules are
     // checked against it when they are read, and a place past the table is never made here).
     const int16_t places = std::min<int16_t>(std::max<int16_t>(Parametres.PersosNombreObjetsEquipes, 0), NombrePlacesEquipement);
+    if (Parametres.PersosNombreObjetsEquipes != places)
+        SignalerIntFenetre("PersosNombreObjetsEquipes vaut " + std::to_string(Parametres.PersosNombreObjetsEquipes) +
+                           " : " + std::to_string(places) + " place(s) d'équipement");
     boutonsObjets_.clear();
     for (int32_t k = 0; k < cases; ++k) {
         // The row is taken within the tab, so cells of different tabs share the same place. Cell
@@ -241,6 +278,19 @@
     boutonsCompetences_.clear();
     for (int i = 0; i < 4; ++i) boutonsCompetences_.push_back(NouveauBouton(OngletsX[i], 61, etiquettes_[static_cast<size_t>(EtCompetences + i)]));
     affBoutonsCompetences_.Charger(11);
+    // These six sheets give the size of clickable places: without a size, a button is drawn nowhere
+    // and answers on a pixel or a line at most. The thumb's sheet gives no such size.
+    const auto verifier = [](int planche, int32_t largeur, int32_t hauteur) {
+        if (largeur > 0 && hauteur > 0) return;
+        SignalerIntFenetre("planche de boutons " + std::to_string(planche) + " sans taille (" + std::to_string(largeur) +
+                           " x " + std::to_string(hauteur) + ")");
+    };
+    verifier(2, affBoutonsAction_.Largeur, affBoutonsAction_.Hauteur);
+    verifier(4, affBoutonsCommerce_.Largeur, affBoutonsCommerce_.Hauteur);
+    verifier(5, affBoutonsTransfert_.Largeur, affBoutonsTransfert_.Hauteur);
+    verifier(6, affBoutonsDefilement_.Largeur, affBoutonsDefilement_.Hauteur);
+    verifier(8, affBarreDefilement_.Largeur, affBarreDefilement_.Hauteur);
+    verifier(11, affBoutonsCompetences_.Largeur, affBoutonsCompetences_.Hauteur);
 }
 
 // --- Frame buttons ---
